The article screen has no way to start a new article from an existing one. Clerks who enter variants of the same goods must type type, name, unit and price again each time. The grid's context menu should offer 复制新增: a new article with its own proposed code and the current article's values in the other boxes, unsaved until 保存. During an unfinished entry it should refuse with a message.

The context menu built in the constructor ends with M1, and the commands in view there either open another dialog or change the stock-warning thresholds. None of them helps with entering an article that differs from an existing one only in, say, its 规格. The clerk has to use 新增, which by the file's opening comment gives a code proposal, and then type the remaining boxes by hand. That is slow, and small differences in spelling creep in between articles that belong together.

I add a command C1, 复制新增, after a separator at the end of the menu, so the existing entries keep their order. Its handler calls ButNewClick rather than building a new row itself, so a copied article goes through the same 新增 path as any other and keeps the proposed code. The order inside the handler matters: MaintenanceScreen appends a blank row on 新增, so currentRecord has to be read before ButNewClick, or the copy would probably be a copy of blanks. Afterwards I walk descriptor().fields and set every box except master::kCode. A fixed list of 物品分类, 物品名称 and so on would also work, but it would have to be kept in step with the descriptor, while the loop follows whatever the edit group holds.

Take a current article with code 2403150001, name 复印纸, 规格 A4, 单位 箱 and 单价 120. Today, 新增 on that row leaves the name, 规格, 单位 and 单价 to be typed. With the new command the code box holds the newly proposed code, for instance 2403150002, and the other boxes hold 复印纸, A4, 箱 and 120. The clerk changes 规格 to A3 and presses 保存. Nothing is stored before that, so 取消 should drop the copy like any other new row.

The command makes sense only while the screen is browsing. If a row is being added or modified, calling ButNewClick could disturb the unfinished entry, so the handler first checks state() and shows a message asking the clerk to save or cancel. Whether the grid's menu can be reached in those states at all still has to be checked, but the guard costs little. After ButNewClick I also require State::Adding before filling anything, so that values never land in the boxes of an existing row if 新增 did not start. An empty list needs no check of its own, because commands added through addGridCommand run only when the list has a row. Pictures, the attached file and thresholds are not boxes of the edit group as far as I know, so they are probably not carried over, which suits a new article.

A test should trigger C1 on a filled row and check that the state is Adding, that the code differs from the source's code, and that every other box equals the source row. A second test should call C1Click while a row is being modified and expect one message, an unchanged state and unchanged boxes. The opening comment describes what the menu leads to, so it has to mention the copy as well.

@@ -1,5 +1,6 @@
 // 物品管理: the maintenance screen over the articles, with a code proposal on 新增 and the grid's
-// context menu that leads to an article's pictures, attached file and stock-warning thresholds.
+// context menu that leads to an article's pictures, attached file and stock-warning thresholds,
+// and that starts a new article from a copy of the current one.
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHelpEvent>
@@ -30,6 +31,8 @@
     addGridCommand("D1", QStringLiteral("文件下载 &D"), [this] { D1Click(); });
     addGridSeparator();
     addGridCommand("M1", QStringLiteral("修改库存预警 &M"), [this] { M1Click(); });
+    addGridSeparator();
+    addGridCommand("C1", QStringLiteral("复制新增 &C"), [this] { C1Click(); });
     grid()->setToolTip(kHint);
     grid()->viewport()->installEventFilter(this);
   }
@@ -46,6 +49,25 @@
   }
 
   qint64 currentId() const { return currentRecord().value(master::kKey).toLongLong(); }
+
+  // 复制新增: a new article that starts from the current one. The code is the one 新增 proposes;
+  // the other boxes take the current article's values, and nothing is written before 保存.
+  void C1Click() {
+    if (state() != State::Browsing) {
+      ui::Prompt::get().message(this,
+                                QStringLiteral("请先保存或取消正在编辑的物品，再复制新增！"),
+                                QStringLiteral("提示"), ui::Prompt::Icon::Information);
+      return;
+    }
+    // Read before 新增, which appends a blank row of its own.
+    const master::Record source = currentRecord();
+    ButNewClick();
+    if (state() != State::Adding) return;
+    for (const master::EditField& field : descriptor().fields) {
+      if (field.name == master::kCode) continue;
+      setFieldText(field.name, source.value(field.name));
+    }
+  }
 
   void M1Click() {
     const master::Record row = currentRecord();
